The query tests check how many symbols lie on changed lines in total, but not how many of them a per-file limit leaves out. `count_symbols` reports that second number as `beyond`, and no test here looks at it. It could apply the limit to the whole list instead of file by file, or go below zero for a short file, and the suite would still pass. Please cover it with several files, several limits, a choice of kinds and lines without symbols, and also in the randomised comparison. Existing checks should stay as they are.

The tests pin down two things about symbols on changed lines: the list that `symbols_on_lines` returns under a per-file limit, and the total from `count_symbols_on_lines`, which ignores that limit. `count_symbols` returns both `all` and `beyond`, where `beyond` counts the symbols of each file after its first `per_file`. The present checks only touch the total, so a wrong `beyond` would go unnoticed. A caller that shows a shortened list probably uses that number to say how much is missing, so an error there would mislead a reader without any visible failure.

The mistake I most want to catch is a limit applied to the whole result. The existing ranges already tell the two readings apart: `first` is the one symbol from lib/a.toy, and lib/base.toy contributes five. Today the check yields 6 and stops there. With a limit of two, the correct `beyond` is 3, because base loses three symbols and a.toy loses none. A limit on the whole list would give 4, and letting a.toy's unused place offset base's surplus would give 2. One more expectation next to the total of 6 therefore rules out both errors.

I add a fixture helper, `counts`, that turns the pair into text such as "6 in all, 3 beyond". The fixture already formats callers as strings so that a failure prints the complete row, and the same approach suits two numbers that belong together. Comparing a `SymbolCount` directly would need an equality operator, which its declaration does not have, and gtest would print the struct as raw bytes. The helper's `kinds` parameter defaults to `KINDS`, so most calls stay short.

A single limit says little about boundaries, so a separate test runs limits one to six over three files with one, five and two symbols. The expected values of `beyond` are 5, 3, 2, 1, 0 and 0. At a limit of one, base leaves out four symbols and guess.toy leaves out one, which makes five. At a limit of five, base fits exactly, so an off-by-one comparison shows up there. At six there is room to spare, and the count has to stay at zero.

The same loop checks that `on_lines` returns exactly 8 minus `beyond` rows. This ties the count to the list it describes: `count_symbols` promises to say how many symbols `symbols_on_lines` would list without a limit and how many of them it does not list. I write the expected numbers out instead of only comparing the two queries, because both could share the same mistake and still agree with each other.

Two further cases belong in that test. When only methods are asked for, the answer is two in all and one beyond at a limit of one, so the limit has to count within the chosen kinds and not among all symbols of base. Lines one and two of lib/a.toy lie outside any symbol and must give zero for both numbers. That case matters because a SQL aggregate over no rows can easily return something other than a plain zero.

The randomised test already computes `met`, the number of segments that meet the spans, without using the index. All its ranges name one file, so the expected `beyond` is simply `met - per_file`, but never less than zero. For example, with `met` at 7 and a limit of 3 it is 4, and with `met` at 2 and the same limit it is 0, not -1. At present each round only compares the total with `met`. I derive the limit from `round`, as `1 + round % 8`, and do not draw it from `random`, so the generated spans remain the same sequence as before.

The existing `count_symbols_on_lines` expectations stay, since that function is a separate entry point even if it probably shares its statement with `count_symbols`. The opening comment lists what the tests cover, so it has to mention the number beyond the limit as well. No new include is needed, because `std::max` comes from `<algorithm>`, which is already there.

@@ -1,7 +1,8 @@
 /*
  * Tests the storage queries against one small indexed repository written in a toy language: file
- * impact counts, symbols on line ranges with a per-file limit and an unlimited count, proven and
- * guessed callers, and JSON-lines exports. SetUpTestSuite writes the files, commits and indexes
+ * impact counts, symbols on line ranges with a per-file limit, an unlimited count and the number
+ * beyond the limit, proven and guessed callers, and JSON-lines exports.
+ * SetUpTestSuite writes the files, commits and indexes
  * once, and TearDownTestSuite frees the repository and index. Tests only read this shared index,
  * except one that indexes a scratch copy and rewrites its segments. Expected rows depend on the
  * line numbers marked in the base file.
@@ -90,6 +91,14 @@
     return rows;
   }
 
+  // Formats how many symbols lie on the ranges and how many of them a limit of per_file symbols
+  // for each file leaves out.
+  static std::string counts(const LineRanges& ranges, std::int64_t per_file,
+                            std::span<const std::string_view> kinds = KINDS) {
+    const auto count = repository_changes::count_symbols(repository->db, ranges, kinds, per_file);
+    return std::to_string(count.all) + " in all, " + std::to_string(count.beyond) + " beyond";
+  }
+
   // Formats each caller as path:line@call_line kind name = fqn of total; guessed rows add
   // relation, reason and candidate count.
   static std::vector<std::string> callers(std::span<const std::int64_t> ids, bool guessed,
@@ -151,10 +160,32 @@
                   "lib/base.toy:3-3 function helper = lib/base:helper [def helper]"}));
   // The count ignores the limit: first plus the five symbols of base make six.
   EXPECT_EQ(repository_changes::count_symbols_on_lines(repository->db, ranges, KINDS), 6);
+  // A limit of two leaves out three symbols of base and none of a.toy.
+  EXPECT_EQ(counts(ranges, 2), "6 in all, 3 beyond");
   const std::array<std::string_view, 1> classes = {"class"};
   EXPECT_EQ(repository_changes::count_symbols_on_lines(repository->db, ranges, classes), 1);
   EXPECT_EQ(on_lines(ranges, 9, classes).size(), 1u);
   EXPECT_EQ(on_lines({}, 9), Rows{});
+}
+
+TEST_F(Queries, SymbolsBeyondTheLimitAreCountedFileByFile) {
+  // One symbol in a.toy, five in base and two in guess.toy.
+  const LineRanges ranges = {{"lib/a.toy", {{1, 9}}},
+                             {"lib/base.toy", {{1, 900}}},
+                             {"app/guess.toy", {{1, 9}}}};
+  // The symbols left out by limits of one to six for each file.
+  const std::array<std::int64_t, 6> left_out = {5, 3, 2, 1, 0, 0};
+  std::int64_t per_file = 0;
+  for (const std::int64_t beyond : left_out) {
+    ++per_file;
+    EXPECT_EQ(counts(ranges, per_file), "8 in all, " + std::to_string(beyond) + " beyond");
+    EXPECT_EQ(static_cast<std::int64_t>(on_lines(ranges, per_file).size()), 8 - beyond);
+  }
+  // The limit counts symbols of the kinds asked for: get and put are the only methods.
+  const std::array<std::string_view, 1> methods = {"method"};
+  EXPECT_EQ(counts(ranges, 1, methods), "2 in all, 1 beyond");
+  // These lines lie outside any symbol.
+  EXPECT_EQ(counts({{"lib/a.toy", {{1, 2}}}}, 1), "0 in all, 0 beyond");
 }
 
 TEST_F(Queries, CountEverySymbolThatMeetsARange) {
@@ -194,6 +225,11 @@
     });
     const LineRanges ranges = {{"lib/base.toy", spans}};
     EXPECT_EQ(repository_changes::count_symbols_on_lines(scratch.db, ranges, KINDS), met);
+    // With one file, the symbols beyond the limit are those met less the limit, but never below 0.
+    const std::int64_t per_file = 1 + round % 8;
+    const auto count = repository_changes::count_symbols(scratch.db, ranges, KINDS, per_file);
+    EXPECT_EQ(count.all, met);
+    EXPECT_EQ(count.beyond, std::max<std::int64_t>(met - per_file, 0));
   }
 }
 
